Several style helpers are checked only with inputs that a wrong implementation could also pass. The hex red 0xEB4646 has equal green and blue bytes, so swapping those two channels goes unnoticed. Changing a font's weight is tried only from a regular font to bold. The one-pixel image is checked for one translucent colour and no opaque one. The style lookups also miss some extreme 32-bit numbers. Please extend the tests to cover these cases, so that a mistake in channel order, weight choice, fill or fallback fails here and not on screen.

The clearest gap is in the hex check. It splits 0xEB4646 into 235, 70 and 70, so green and blue are the same number. If colorFromHex read the low byte as green and the middle byte as blue, the result would still be 235/255, 70/255, 70/255 and the comparison would pass. The 0x1FFFFFF check that follows expects white, whose channels are all equal, so it says nothing about order either.

A value with three different bytes closes that gap. For 0x123456 the right answer is 18/255, 52/255 and 86/255, while an implementation with green and blue swapped would give 18/255, 86/255 and 52/255 and fail. I also want the three pure channels, 0xFF0000, 0x00FF00 and 0x0000FF. Their expected components are only zeros and ones, so when one of them fails, it is obvious which byte went to the wrong place.

The same value with extra high bits, 0xAB123456, belongs beside it. The white check does set a bit above the low 24, but an implementation that clamps an oversized value to white would pass it. With 0xAB123456 the result must be exactly the colour of 0x123456, so both clamping and any leak of the high byte into red would show up. The function's contract says that the colour is opaque and that higher bits are ignored, so the expected alpha is the default of 1.

The weight check has a similar weakness. It calls fontWithWeight(F9(), 3) and expects size 30 and Bold. An implementation that always returned bold would pass, and so would one that kept the font's old weight for every number except 3. The assertions there also leave the resulting font name unchecked. The documented meaning is that 0 is light, 1 regular, 2 medium and 3 bold, and that any other value means regular, with the point size taken from the given font.

So I want each weight number applied to fonts that start with different weights. F0 is light 9, F7 is medium 20 and F9 is regular 30, which gives three starting weights and three sizes. Asking for weight 1 on F0 is a good example: the answer must be regular at 9 points, and code that leaves the font alone for weight 1 would return light. With F9 alone that mistake would stay hidden, because F9 is regular already. The existing bold check stays as it is, since it reads well as the simple case.

The numbers that are not weights need a place in the same table. I take 4, -7 and both ends of the 32-bit range, all of which must give regular. For each combination I compare the point size, the system font name and the weight. Comparing the name as well as the weight matters because the name has to be the system font's own name at that weight, and another family's bold name could also yield Bold.

For the font lookup, the present out-of-range cases are 10, -1 and 1000. Suppose the style number were cut to its low eight bits somewhere on the way: 10 stays 10, -1 becomes 255 or stays -1, and 1000 becomes 232 or -24. All of these are still outside 0 to 9, so regular 17 comes back and the mistake passes. The smallest 32-bit number would become 0 and give light 9, which the new case rejects. I add the largest number too, so that both ends are covered. The colour table already has the smallest number, so it only lacks the largest, which must be white.

The image check uses C7 with an alpha of 0.3, so the opaque case is never exercised, although a plain button background is probably opaque most of the time. I add C6 and C12. Black is the interesting one: an unpainted pixel also has zero red, green and blue, and only the alpha of 0 against 1 separates it from opaque black. C12 has three clearly different channels. I keep the tolerance of 4/255 that the translucent check uses, because the pixel holds 8-bit components and exact equality with 0.0706 or 0.39607 would be wrong to demand.

I considered separate assertions for every combination, but the lookups already use small case structs with a loop and SCOPED_TRACE, and the new checks fit that shape. Two more structs, one pairing a weight number with its expected weight and one pairing a hex value with its colour, keep the tables readable. The trace for the font loop names the starting font and the weight number, and a failed hex comparison prints the input in hex, so any failure points at one case.

Nothing in the program has to change. All expected values follow from the documented contracts of these helpers, and the existing checks keep their inputs and tolerances. The std::numeric_limits calls are already in use in the colour table, so no further header is needed.

@@ -29,6 +29,16 @@
     double size;
 };
 
+struct WeightCase {
+    std::int32_t number;
+    gfx::FontWeight weight;
+};
+
+struct HexCase {
+    std::uint64_t rgb;
+    gfx::Color expected;
+};
+
 }
 
 TEST(StyleTables, ColourLookupAndFallBack)
@@ -55,6 +65,7 @@
         { 100, { 1.0, 1.0, 1.0 } },
         { -1, { 1.0, 1.0, 1.0 } },
         { std::numeric_limits<std::int32_t>::min(), { 1.0, 1.0, 1.0 } },
+        { std::numeric_limits<std::int32_t>::max(), { 1.0, 1.0, 1.0 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
@@ -78,6 +89,8 @@
         { 8, W::Regular, 24 }, { 9, W::Regular, 30 },
         // Out of range: regular 17.
         { 10, W::Regular, 17 }, { -1, W::Regular, 17 }, { 1000, W::Regular, 17 },
+        { std::numeric_limits<std::int32_t>::min(), W::Regular, 17 },
+        { std::numeric_limits<std::int32_t>::max(), W::Regular, 17 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
@@ -108,6 +121,26 @@
     auto bold = fontWithWeight(F9(), 3);
     EXPECT_EQ(bold.pointSize(), 30);
     EXPECT_EQ(bold.weight(), gfx::FontWeight::Bold);
+
+    // The number alone decides the new weight, whatever weight the font had before: light F0,
+    // medium F7 and regular F9 all give the system font of that weight at their own size.
+    using W = gfx::FontWeight;
+    const WeightCase cases[] = {
+        { 0, W::Light }, { 1, W::Regular }, { 2, W::Medium }, { 3, W::Bold },
+        // Not a weight: regular.
+        { 4, W::Regular }, { -7, W::Regular },
+        { std::numeric_limits<std::int32_t>::min(), W::Regular },
+        { std::numeric_limits<std::int32_t>::max(), W::Regular },
+    };
+    for (auto& font : { F0(), F7(), F9() }) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(font.fontName() + " to weight " + std::to_string(c.number));
+            auto changed = fontWithWeight(font, c.number);
+            EXPECT_EQ(changed.pointSize(), font.pointSize());
+            EXPECT_EQ(changed.fontName(), gfx::Font::systemFontName(c.weight));
+            EXPECT_EQ(changed.weight(), c.weight);
+        }
+    }
 }
 
 TEST(StyleTables, ColourFromHexAndAsImage)
@@ -115,6 +148,17 @@
     // 0xEB4646 splits into 235, 70 and 70, each divided by 255, with alpha 1.
     auto red = colorFromHex(0xEB4646);
     EXPECT_EQ(red, gfx::Color(235 / 255.0, 70 / 255.0, 70 / 255.0, 1.0));
+    // Green and blue are equal in 0xEB4646, so these values pin down which byte is which channel.
+    const HexCase cases[] = {
+        { 0xFF0000, { 1.0, 0.0, 0.0 } },
+        { 0x00FF00, { 0.0, 1.0, 0.0 } },
+        { 0x0000FF, { 0.0, 0.0, 1.0 } },
+        { 0x123456, { 18 / 255.0, 52 / 255.0, 86 / 255.0 } },
+        // The same colour with bits set above the 24.
+        { 0xAB123456, { 18 / 255.0, 52 / 255.0, 86 / 255.0 } },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(colorFromHex(c.rgb), c.expected) << std::hex << c.rgb;
     // Bits above the 24 are ignored.
     EXPECT_EQ(colorFromHex(0x1FFFFFF), gfx::Color(1, 1, 1, 1));
     // Only the low 24 bits are read, so a value whose set bits lie all above them gives opaque
@@ -129,4 +173,13 @@
     // The pixel is compared within 4/255 rather than exactly, and its raw value is printed in hex
     // on failure.
     EXPECT_TRUE(image->colorAt(0, 0).isClose(C7().withAlpha(0.3), 4.0 / 255.0)) << std::hex << image->pixelAt(0, 0);
+
+    // Opaque colours stay opaque. Black differs from an unpainted pixel only in its alpha.
+    for (auto& colour : { C6(), C12() }) {
+        auto opaque = colorToImage(colour);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->size(), gfx::Size(1, 1));
+        EXPECT_EQ(opaque->scale(), 1.0);
+        EXPECT_TRUE(opaque->colorAt(0, 0).isClose(colour, 4.0 / 255.0)) << std::hex << opaque->pixelAt(0, 0);
+    }
 }
